Push buttons look the same at rest, under the pointer and while held down, so a click gives no visual response. Filled and flat buttons should visibly change their background on hover, and more strongly when pressed, in light, dark and desktop themes alike.

The sheet gives QPushButton one fixed background: a neutral fill on desktop and the accent elsewhere. The flat variant gets a transparent one. Once a style sheet sets the background, Qt no longer draws the native button feedback, so the sheet has to supply hover and pressed looks itself, and today it has no such rules for buttons.

The palette already has tintSubtle and tintStrong, which are black in the light palette and white in the dark one, so they fit hover and pressed without new colours. A flat button can use them directly. A filled button cannot, because a background declaration replaces the fill instead of painting over it, and an accent button would turn almost transparent. I therefore blend the tint into the fill first and keep the fill's alpha. Fixed hover colours would be simpler, but they would not follow an accent from a changed palette. The desktop fill moves into buttonFill, so that the resting and tinted colours start from the same value.

For the light desktop theme the resting fill is 0xFFF0F0F0, and hovering leaves it at rgba(240,240,240,255) today. With tintSubtle at 0x0F000000, hover gives rgba(226,226,226,255), and with tintStrong at 0x1C000000, pressed gives rgba(214,214,214,255). A flat button in that theme goes from transparent to rgba(0,0,0,15) on hover and rgba(0,0,0,28) when pressed.

Order matters, because a held button usually matches both :hover and :pressed with equal specificity, so pressed has to come last. The plain :hover rule also ties with the flat rule, which is why flat buttons need their own, more specific pair. The new rules set just the background, so text colour, padding and font size still come from the existing rules. A test should pin the blended colours for a desktop and an accent theme, the rule order, and the flat pair. It should also check that a disabled button does not react to the pointer, which I expect from how Qt matches :hover.

@@ -24,6 +24,15 @@
 QString css(const QColor& c)
 {
     return css(c.rgba());
+}
+
+// The fill with a translucent tint painted over it; the alpha stays that of the fill.
+QRgb tinted(QRgb fill, const QColor& tint)
+{
+    const int a = tint.alpha();
+    const auto mix = [a](int below, int above) { return (below * (255 - a) + above * a + 127) / 255; };
+    return qRgba(mix(qRed(fill), tint.red()), mix(qGreen(fill), tint.green()), mix(qBlue(fill), tint.blue()),
+                 qAlpha(fill));
 }
 
 // The component settings of a theme. Literal text colours are the palette's own values.
@@ -56,10 +65,11 @@
     s += QStringLiteral("QLineEdit[error=\"true\"] { border: 1px solid %1; }\n").arg(danger);
     // Desktop buttons are neutral and sized by their padding; the others are accent-filled and at
     // least 52 px high.
+    const QRgb buttonFill = desktop ? (dark ? QRgb(0xFF322E27) : QRgb(0xFFF0F0F0)) : p.accent().rgba();
     if (desktop) {
         s += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
                             " padding: 8px 16px; font-size: %3px; font-weight: 600; }\n")
-                 .arg(dark ? css(QRgb(0xFF322E27)) : css(QRgb(0xFFF0F0F0)), text, px(14));
+                 .arg(css(buttonFill), text, px(14));
     } else {
         s += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
                             " min-height: 52px; padding: 0 16px; font-size: %3px; font-weight: 600; }\n")
@@ -70,6 +80,14 @@
     // with the background: onAccent is meant for an accent fill, which a flat button lacks.
     s += QStringLiteral("QPushButton[flat=\"true\"] { background: transparent; color: %1; min-height: 0; }\n")
              .arg(desktop ? text : accent);
+    // A held button is usually hovered too, so each pressed rule follows its hover rule. Flat
+    // buttons have no fill to blend with and show the bare tint.
+    s += QStringLiteral("QPushButton:hover { background: %1; }\n"
+                        "QPushButton:pressed { background: %2; }\n")
+             .arg(css(tinted(buttonFill, p.tintSubtle())), css(tinted(buttonFill, p.tintStrong())));
+    s += QStringLiteral("QPushButton[flat=\"true\"]:hover { background: %1; }\n"
+                        "QPushButton[flat=\"true\"]:pressed { background: %2; }\n")
+             .arg(css(p.tintSubtle()), css(p.tintStrong()));
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 0.5px solid %3; border-radius: 10px; padding: 4px; }\n"
                         "QMenu::item:selected { background: %4; }\n")
              .arg(css(p.surface()), text, css(p.border()), css(p.tintSubtle()));
